The MeshReducer test compares an unreduced mesh with its source only by triangle count, vertex count and extent. Triangles joined to the wrong corners would therefore pass. It also does not check that the reducer is empty after Take, or that it can then accept another body, although the header promises the former. Please make the test confirm that an unreduced mesh has the source's surface, that a reduced mesh refers only to its own vertices, that nothing is left after Take, and that several small bodies can go through one reducer in turn.

The branch for unreduced cases makes two comparisons: m.triangles.size() against the source's triangle count, and m.vertices.size() against its vertex count. After that comes the extent check, and Extent works from vertices alone. None of these looks at which vertices a triangle refers to. The header, however, describes an indexed mesh whose shape is kept exactly below the budget, and the indices are half of that promise.

A concrete input shows the gap. Take a box of 10 by 20 by 30 with its 8 corners and 12 triangles, and suppose the reducer returned the right 8 vertices but gave every triangle the same three corners, half of a 10 by 20 face. The triangle count is still 12, the vertex count is still 8 and the extent is still that of the box, so the present lines accept the mesh. Its triangle areas add up to 12 times 100, which is 1200, whereas the surface of the box is 2 times (200 + 300 + 600), which is 2200. Comparing areas rejects it at once.

I choose the area because it does not depend on the order in which triangles come back, nor on which corner of a triangle is listed first. Comparing the two triangle lists entry by entry would be stricter, but it would fix an ordering that the header does not promise. Signed volume would also cover winding, but the header says nothing about winding either, so I leave it out. The area cannot detect every possible mistake, because two different surfaces can share one value. Together with the counts and the extent it is still a strong check for very little code.

To compute the area I go through the triangle soup, since the test already has Soup for a host mesh and 9 doubles per triangle is the layout that Add takes. An overload of Soup for ReducedMesh_t gives both meshes the same form, and a single Area function then serves both. It uses Cross and Length of ostrana::Vec3, so no new vector arithmetic is needed.

The overload reads vertices with at() and not with operator[]. An index beyond the vertex list would otherwise be undefined behaviour inside the test, and it could appear as a plausible number or a crash. With at() it becomes an exception, which GoogleTest normally reports as a failure of the running test. For a reduced mesh there is no exact area to expect, because corners may have moved, but its indices must still be valid. There I only require that writing out the soup does not throw, next to the existing lower bound of a quarter of the budget.

The tolerance on the area is 1e-6. In an unreduced mesh, each vertex is the mean of points that coincide, so it differs from the source by rounding at most. For bodies a few tens of units across, with areas in the thousands, the accumulated rounding lies many orders of magnitude below 1e-6. A misplaced triangle, on the other hand, normally changes the area by whole units. An exact comparison would be wrong, because a sum divided by a count need not return precisely the same double.

The second gap concerns Take. The header says that the reducer is empty afterwards, yet each case takes its mesh once and never asks again. I add a second Take at the end of each case and expect no triangles and no vertices. This applies to the reduced case as well, since the header makes no distinction. I do not check Reduced() after Take, because the header does not say whether the flag is cleared, and I would only be guessing.

An empty second result does not prove that the reducer is fit for another body. The header shows several members that must be cleared together, among them m_cells, m_sums, m_counts, m_triangles and m_seen. A leftover entry in m_cells could hand out indices that belong to the previous body, and a leftover entry in m_seen could make a later triangle look like a repeat. Neither would necessarily show in an empty mesh, so the new test passes a tube, then a box, then the same tube again through one reducer with a budget of 2000.

The order is deliberate. If tube triangles were kept, the box would come out with more than its 12. If only the record of seen triangles were kept, the second tube would probably come out short, because its sorted corners repeat those of the first. Each body goes in with a single Add, since the pieces are not the point here. I expect Reduced() to be false before each Take, and I keep large bodies out of this sequence: whether the cell size returns to its starting value after a reduction is not documented, so the result for a following body would be an assumption.

Both tests need the same comparison for an unreduced mesh, so I move the two count checks and their comments into ExpectSameBody and put the area check beside them. No existing check is lost or loosened. ExpectSameBody reports through ordinary expectations, and SCOPED_TRACE in the new test gives the position of the body, which matters because the first and third bodies are identical. The comment at the top of the file gains a clause so that it covers the reuse as well.

@@ -1,4 +1,5 @@
-// A body's triangles handed over in pieces come out as an indexed mesh within the budget.
+// A body's triangles handed over in pieces come out as an indexed mesh within the budget, and the
+// reducer is then empty and ready for another body.
 #include "splinta/engine/autoexplode/MeshReducer.h"
 
 #include "host/core/Mesh.h"
@@ -25,6 +26,18 @@
     return soup;
 }
 
+// The same for a reduced mesh. A triangle that names a vertex the mesh does not have throws.
+std::vector<double> Soup(const ReducedMesh_t& m)
+{
+    std::vector<double> soup;
+    for (const auto& t : m.triangles)
+        for (uint32_t k : t) {
+            const std::array<double, 3>& v = m.vertices.at(k);
+            soup.insert(soup.end(), v.begin(), v.end());
+        }
+    return soup;
+}
+
 // Returns the three lows in slots 0 to 2 and the three highs in slots 3 to 5. The start values are
 // inverted so that the first vertex replaces them all; a mesh without vertices keeps them and so
 // fails the extent checks.
@@ -37,6 +50,30 @@
             e[3 + k] = std::max(e[3 + k], v[k]);
         }
     return e;
+}
+
+// The summed area of a soup's triangles; their order and that of their corners do not matter.
+double Area(const std::vector<double>& soup)
+{
+    double area = 0;
+    for (size_t i = 0; i + 9 <= soup.size(); i += 9) {
+        const double* p = soup.data() + i;
+        const ostrana::Vec3 a{p[0], p[1], p[2]}, b{p[3], p[4], p[5]}, c{p[6], p[7], p[8]};
+        area += (b - a).Cross(c - a).Length() / 2;
+    }
+    return area;
+}
+
+// For a body that stayed under the budget.
+void ExpectSameBody(const ReducedMesh_t& m, const ostrana::Mesh& mesh)
+{
+    // Shared corners are merged, nothing else changes.
+    EXPECT_EQ(m.triangles.size(), mesh.triangles.size());
+    // The soup carries three corners per triangle, so getting back the source's own vertex
+    // count shows that repeated corners were joined and that no distinct ones were.
+    EXPECT_EQ(m.vertices.size(), mesh.vertices.size());
+    // The counts say nothing about which corners a triangle joins; the surface does.
+    EXPECT_NEAR(Area(Soup(m)), Area(Soup(mesh)), 1e-6);
 }
 
 } // namespace
@@ -69,16 +106,13 @@
         const ReducedMesh_t m = reducer.Take();
         EXPECT_LE(m.triangles.size(), c.budget);
         if (!c.reduced) {
-            // Shared corners are merged, nothing else changes.
-            EXPECT_EQ(m.triangles.size(), c.mesh->triangles.size());
-            // The soup carries three corners per triangle, so getting back the source's own vertex
-            // count shows that repeated corners were joined and that no distinct ones were.
-            EXPECT_EQ(m.vertices.size(), c.mesh->vertices.size());
+            ExpectSameBody(m, *c.mesh);
         } else {
             // A lower bound as well as an upper one, since a mesh collapsed to almost nothing
             // would also meet the budget. With a budget of 600, more than 150 triangles must
             // remain.
             EXPECT_GT(m.triangles.size(), c.budget / 4) << "the shape keeps some detail";
+            EXPECT_NO_THROW(Soup(m)) << "every corner is one of the mesh's vertices";
         }
         // The extent stays within a few cells of the original.
         ostrana::Vec3 lo, hi;
@@ -93,5 +127,26 @@
         EXPECT_NEAR(e[3], hi.x, tolerance);
         EXPECT_NEAR(e[4], hi.y, tolerance);
         EXPECT_NEAR(e[5], hi.z, tolerance);
+        // Take hands everything over, so a second one finds nothing.
+        const ReducedMesh_t rest = reducer.Take();
+        EXPECT_TRUE(rest.triangles.empty());
+        EXPECT_TRUE(rest.vertices.empty());
     }
 }
+
+TEST(MeshReducer, TakesSeveralBodiesInTurn)
+{
+    // Triangles left over from the tube would show in the box, and a tube remembered as already
+    // seen would come out short the second time.
+    const std::vector<ostrana::MeshPtr> bodies = {ostrana::MakeCylinder(20, 50, 64, 10),
+                                                  ostrana::MakeBox(10, 20, 30),
+                                                  ostrana::MakeCylinder(20, 50, 64, 10)};
+    CMeshReducer reducer(100, 2000);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double> soup = Soup(*bodies[i]);
+        reducer.Add(soup.data(), soup.size() / 9);
+        EXPECT_FALSE(reducer.Reduced());
+        ExpectSameBody(reducer.Take(), *bodies[i]);
+    }
+}
